Starting a Python test server often takes longer than the server itself needs. The constructor looks for the published ports at a fixed interval of 50 ms, so a server that is ready just after one look sits idle until the next, and each test that starts a peer can lose most of that interval. Notice a quick start much sooner, so that suites with many peers finish faster. A slow start on a loaded machine must not turn into constant polling, and the start timeout and error messages should stay as they are.

The constructor of `PythonPeer` spawns the server and then loops until `ports_` holds `port_count` numbers or the deadline passes. Each pass opens `port_file`, and a pass that does not find enough ports ends with a sleep of 50 ms. That sleep is the same on the first pass as on the hundredth. The server's progress has no influence on it, so the time between the server being ready and the constructor returning depends only on where readiness falls within the interval.

This is the hot path of the class, because each object goes through it once and the test can do nothing until it ends. The helpers for the online source server and for the S3 stand-in both construct a `PythonPeer` with one port and the default timeout. A small Python server probably needs some tens of milliseconds to come up on an idle machine, so a 50 ms step is about as long as the thing it measures. On average about half a step is wasted, and in the worst case almost a whole one.

The simplest remedy is a much smaller fixed sleep, such as 2 ms. That suits a quick start, but the default timeout is a minute, chosen because a loaded two-core machine may need many seconds to start Python. Opening a file 500 times a second during such a start would take processor time from the very process I am waiting for. Doubling the pause from a small value is the usual alternative, but its looks soon lie far apart: with pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, they fall at 31, 63 and 113 ms. A server ready at 70 ms would then be noticed later than it is today, at 113 ms instead of about 100 ms.

I therefore make the pause a fixed share of the time already waited, one eighth, and clamp it between 2 ms and 50 ms. The delay after readiness is then at most roughly an eighth of the wait so far, or 2 ms when that is larger. The pause reaches 50 ms after 400 ms of waiting, and from there on the loop polls at the rate it has today. A watch on the directory through the operating system would remove the delay altogether, but it would tie this helper to one platform and need its own handling of a file that exists but is still incomplete.

Take a server that publishes its port 60 ms after the spawn, and ignore the cost of each pass. The present loop looks at about 0, 50 and 100 ms, so the constructor returns at about 100 ms and 40 ms are lost. With the new pauses the looks come every 2 ms up to 18 ms and then spread out slowly, with the last ones at about 52, 58 and 66 ms. The constructor returns at about 66 ms, so about 6 ms are lost, at the price of 21 looks instead of 3.

A server that takes ten seconds sees almost no difference, because the sleep is 50 ms in both versions for all but the first 400 ms. Single starts can still come out slightly worse: a server ready at 49 ms is noticed at 50 ms today and at about 52 ms with the new schedule. That is a lucky hit on the fixed grid, and the bound on the delay matters more to me than such a case.

The loop now needs the elapsed time for two purposes, so I keep it in `waited` and compare that with `start_timeout` instead of computing a deadline. With a timeout of zero the body does not run in either form, since zero is not less than zero. The sleep is not cut to the remaining time, so a start that fails can still overrun its timeout by up to one pause of 50 ms, as it can today. The errors for a server that stopped while starting and for one that did not start keep their texts.

More frequent looks also make it more likely that one lands while the port file is being written. Missing or incomplete contents are already expected, since the file is read afresh on each pass. A number cut off in the middle would be a different matter, but the servers probably write their few bytes in one go. That still has to be checked in their scripts.

A test should not assert exact durations, because a busy machine can stretch any sleep. What is worth pinning down is the behaviour around the schedule: a peer that publishes late is still accepted with the right `ports()`, a script that exits at once gives the "stopped while starting" error, and a script that publishes nothing gives the "did not start" error under a short timeout. The existing online tests already depend on the ordinary start, so they should exercise the quick case.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway certificates with the openssl command and runs a Python test server as a child
  * process for as long as its owning object lives. The constructor spawns the server and polls a
- * file until enough port numbers appear in it; the destructor terminates the process and waits for
- * it. The process id ties them together: it is positive only while there is a child left to reap.
+ * file until enough port numbers appear in it, at short intervals first and at longer ones when the
+ * start drags on; the destructor terminates the process and waits for it. The process id ties them
+ * together: it is positive only while there is a child left to reap.
  */
 #include "support/loopback_peer.hpp"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace brelm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the port file is the time already waited divided by kPauseDivisor,
+// kept within these bounds.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr int kPauseDivisor = 8;
+
+// A quick start is noticed soon after it happens, because the delay stays a small part of the whole
+// wait. A slow start, typical of a loaded machine, is polled no more often than kLongestPause
+// allows, which leaves the processor to the server.
+Clock::duration next_pause(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 // The arguments and the folder are placed inside single quotes in a shell command, so none of them
 // may contain a single quote. The tool's output is discarded, and failure shows only in the exit
@@ -45,8 +66,10 @@
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, BRELM_TEST_PYTHON, nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error(std::string(BRELM_TEST_PYTHON) + " could not be started");
-  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-  while (ports_.size() < port_count && std::chrono::steady_clock::now() < deadline) {
+  // The time waited so far decides both when to give up and how long to sleep before the next look.
+  const auto started = Clock::now();
+  auto waited = Clock::duration::zero();
+  while (ports_.size() < port_count && waited < start_timeout) {
     std::ifstream in(port_file);
     // The file is read afresh on each pass, since it may be missing or only partly written;
     // keeping the earlier numbers would count them twice.
@@ -60,7 +83,10 @@
       pid_ = -1;
       throw std::runtime_error("the test server " + script + " stopped while starting");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(next_pause(waited));
+    // Measured, not summed up from the pauses: a sleep may last longer than asked for, and the look
+    // at the file takes time too.
+    waited = Clock::now() - started;
   }
   if (ports_.size() < port_count) {
     kill(pid_, SIGTERM);  // no destructor runs for a constructor that throws
